When a calibration test fails, its output often does not say enough. It can leave out which load checks were in use, which altered document was accepted, or which percentages were compared, and a missing finding is reported only as a false flag. The failure text should name the case and show the values involved, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests already check the right things, but several failures would be hard to read. In the three-category test, the loop runs once with `LoadChecks::kRefuse` and once with `LoadChecks::kAsIs`, and GoogleTest prints only the expression `Percentages(later, checks)` and the two vectors. The line number is the same in both rounds, so nothing tells me which round failed. The strict check at the end of that test has the same problem: it loops over `later` and `strayed` under the name `document`. If one of them loads without an exception, the message says that `Scoring(document, LoadChecks::kStrict)` throws nothing, and it does not say which document that is.

The test with partly calibrated machines hides more. It compares two percentage vectors with `==` inside `EXPECT_EQ` and then compares the resulting bool with `letter_votes`. Suppose the case whose `lacking` is "machine 3 " stops matching the votes. The present output says that the comparison is false and `letter_votes` is true, and no percentage appears. The trace adds only "machine 3 ", which does not say whether that machine has calibration or lacks it. With the new lines the same failure comes from `EXPECT_EQ(as_is, votes_as_is)`, which prints both vectors, under the trace "without calibration: machine 3 ".

I branch on `letter_votes` and use `EXPECT_EQ` or `EXPECT_NE`, because both macros print their operands. The alternative is to keep the bool comparison and stream both vectors after it, but then the message repeats by hand what the macros do themselves. The condition is unchanged, since `!=` on vectors is the negation of `==`. I also split the comment there, so that the sentence about default checks and the one about reading as is each stand above the check that they explain.

For the strict check I write two `EXPECT_THROW` statements instead of the loop. A trace inside the loop would also work, but it needs a label for each document, while the macro already prints the variable name when I pass `later` and `strayed` directly. For the loop over load checks a trace is the better fit, because its body holds several expectations and writing them out twice would be worse. `LoadChecks` is an enum class, so I turn it into a short phrase with a conditional. That is sufficient because the loop has just these two values.

`EXPECT_TRUE(told)` has a similar gap: when no `extension-on-some` finding exists, the output is only that `told` is false. The useful question then is what the loader reported instead, so I stream the names from `Serious(document)`. GoogleTest evaluates the streamed part only on failure, so a passing run does not load the document again. Notes that strict checks never refuse are not in that list, which is acceptable because `extension-on-some` is a kind that they do refuse. No new test is needed, since the existing expectations keep their conditions and only their messages change.

@@ -78,6 +78,7 @@
   // of the first and third machines.
   const std::string strayed = Calibrated({kMidHigh, kLowHigh, kLowMid});
   for (const LoadChecks checks : {LoadChecks::kRefuse, LoadChecks::kAsIs}) {
+    SCOPED_TRACE(checks == LoadChecks::kAsIs ? "read as is" : "read with default checks");
     const std::vector<double> expected = Percentages(plain, checks);
     EXPECT_NE(expected, Percentages(Document("grades.pmml"), checks));
     // Extensions go to machines by position, so both variants score like plain under both checks,
@@ -89,9 +90,9 @@
   EXPECT_THAT(Serious(plain), testing::IsEmpty());
   EXPECT_THAT(Serious(later), testing::ElementsAre("response-later"));
   EXPECT_THAT(Serious(strayed), testing::ElementsAre("pair-out-of-order", "pair-out-of-order"));
-  for (const std::string& document : {later, strayed}) {
-    EXPECT_THROW(Scoring(document, LoadChecks::kStrict), MCZandor_850::SSException);
-  }
+  // One statement for each, so that a failure names the variant.
+  EXPECT_THROW(Scoring(later, LoadChecks::kStrict), MCZandor_850::SSException);
+  EXPECT_THROW(Scoring(strayed, LoadChecks::kStrict), MCZandor_850::SSException);
 }
 
 // As written, results hold that of the response first, whichever category it is.
@@ -141,14 +142,19 @@
       {{"", Extension(kLowHigh), "<Extension extender='svmscore'/>"}, "machines 1, 3 ", true},
   };
   for (const auto& [extensions, lacking, letter_votes] : cases) {
-    SCOPED_TRACE(lacking);
+    SCOPED_TRACE("without calibration: " + lacking);
     const std::string document = WithBefore(votes, extensions);
-    // Under default checks one uncalibrated machine makes the model score by votes; as is, the
-    // result matches the votes only where the last machine lacks calibration, and an empty
-    // svmscore extension counts as lacking.
+    // Under default checks one uncalibrated machine makes the model score by votes.
     EXPECT_EQ(Percentages(document, LoadChecks::kRefuse), Percentages(votes, LoadChecks::kRefuse));
-    EXPECT_EQ(Percentages(document, LoadChecks::kAsIs) == Percentages(votes, LoadChecks::kAsIs),
-              letter_votes);
+    // As is, the result matches the votes only where the last machine lacks calibration, and an
+    // empty svmscore extension counts as lacking. Either check shows both results when it fails.
+    const std::vector<double> as_is = Percentages(document, LoadChecks::kAsIs);
+    const std::vector<double> votes_as_is = Percentages(votes, LoadChecks::kAsIs);
+    if (letter_votes) {
+      EXPECT_EQ(as_is, votes_as_is);
+    } else {
+      EXPECT_NE(as_is, votes_as_is);
+    }
     bool told = false;
     Scoring scoring(document);
     // The finding extension-on-some must name the lacking machines in its detail.
@@ -157,7 +163,8 @@
       told = true;
       EXPECT_THAT(finding.detail, testing::HasSubstr(lacking));
     }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "no extension-on-some; the serious findings are "
+                      << testing::PrintToString(Serious(document));
     EXPECT_THROW(Scoring(document, LoadChecks::kStrict), MCZandor_850::SSException);
   }
   // One-against-all names one category of each machine.
